Choosing a class in the checkmark-group wizard scrolls the type pane only as far as the class's caption and first picture. The class's further rows can stay below the edge, so the user may not notice the other layouts. Selecting from a description does not scroll, so the selected picture can be out of sight.

In both cases the pane should show the class's caption together with all its pictures when they fit. When they do not fit, the view should start at the caption, moving further only as needed to show the selected picture. The selection and title stay as they are.

The pane scrolls by itself in one situation only. OnClassSelected takes the first picture of the chosen class, shows its title, selects it and calls EnsureVisible with its id. EnsureVisible looks for the nearest caption before that picture, scrolls the caption into view and then hands the picture to the base class. Nothing in that path looks at the pictures that follow the first one.

That is too little for a class with several rows of pictures. The user chooses a class in order to compare its layouts, but the pane stops as soon as the caption and one picture are visible. If both are already in view, it does not move at all, even when most of the class lies below the lower edge.

SelectFromDescription has a larger gap. It selects the class in the class pane, shows the title and selects the picture, and there it ends. The wizard calls it with its own description, so a description that stands for a picture far down the pane leaves the title naming a layout that the user may not see.

What both places need is the area of a whole class. The pane has no record of it, but the order of the controls gives it: fill adds a caption and then the pictures of that class. The area therefore starts at the caption and reaches down to the lowest picture before the next caption, or before the end of the controls. I take the lowest bottom edge instead of the last picture's, so the result does not depend on how the last row is filled.

EnsureVisible already contains half of this search, namely finding the picture button and walking back to its caption. I move those two steps into functions in the anonymous namespace and let EnsureVisible use them, so the rule about the order of captions and pictures exists once. They need only GetControlCount and GetControl, which the pane base class offers publicly, so the class declaration stays as it is. The order in fill now carries more weight, and a comment there says so.

I considered making EnsureVisible itself scroll to the whole class. It is a public override, and its contract is that the nearest caption comes into view with the picture. A caller that only wants to be sure of one picture would then see the pane jump although that picture is already visible. So EnsureVisible keeps its meaning, and the two places that present a class scroll to the class first and call EnsureVisible afterwards.

scrollIntoView cannot take such a tall rectangle as it stands. When the bottom sticks out, it scrolls by the full distance to the bottom, and the top edge is corrected only if it was above the view before the scroll. A rectangle that starts inside or below the view and is taller than the view ends up with its top scrolled away. I limit the downward distance to the distance between the two top edges, so the top of the rectangle can reach the top of the view but not pass it.

Take a pane 300 high, not scrolled, and a class whose caption runs from 150 to 170 with three rows of pictures at 170 to 250, 250 to 330 and 330 to 410. Under the present lines the caption and the first picture lie between 0 and 300, so choosing the class probably moves nothing, the second row is cut and the third is hidden. Under the new lines the class area is 150 to 410. Its bottom is 110 below the view and its top 150 below the view's top, so the pane scrolls by 110 and shows 110 to 410, which is the whole class.

With a pane only 200 high, the same class does not fit. The present scrollIntoView would scroll that area by 210 and show 210 to 410, which loses the caption. The new one takes the smaller of 210 and 150 and shows 150 to 350, starting at the caption. EnsureVisible then finds both the caption and the first picture in view. If a description selects a picture in the third row instead, the base class still has to bring 330 to 410 into view, probably by a further 60, and that is the one case where the caption gives way.

For a rectangle no taller than the view, the limit changes nothing, because the distance to the bottom is then never greater than the distance to the top. A caption passed from EnsureVisible therefore scrolls as before, unless the pane is lower than the caption itself. In that extreme case the caption's top now stays in view until the picture is handled. The upward case keeps its present result: a top edge above the view decides alone.

SelectFromDescription needs one precaution. Today it does no harm on a pane that holds no controls yet, because SelectById returns -1 when no control has the id. EnsureVisible treats an unknown id as an internal error, and the function for the class area asserts as well. I therefore scroll only when SelectById has found the picture. OnClassSelected needs no such condition, since it already calls EnsureVisible without one.

The order of the calls matters. The selection comes first and the scrolling last, as in OnClassSelected now, and within the scrolling the class comes before the picture. The other way round, a picture low in a tall class would be shown and then pushed out again when the view returns to the caption. When the class fits, the final EnsureVisible should have nothing left to do.

The comments have to follow. The one in OnClassSelected says that the scroll position follows the first picture's id, which is no longer the whole story. The one in scrollIntoView explains the alignment at the top only for a rectangle that sticks out at both ends. The comment above SelectFromDescription gains a sentence on scrolling, because callers will notice that the pane now moves there.

A test should create the pane lower than its contents, choose a class that starts in view and ends below it, and compare GetScrollPosition with the rectangles of the class's controls. A second case should use a pane lower than the class and expect the caption at the top edge. A third should call SelectFromDescription for a picture in the last row and check that its rectangle lies inside the view. In each of them GetSelectedPicture should give the same id as it does now.

@@ -89,6 +89,55 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// The captions stand in the same list of controls as the picture buttons.
+bool isCaption(const CBaseControl* control)
+{
+    return dynamic_cast<const CCaptionTextControl*>(control) != nullptr;
+}
+
+// The place of a picture's button among the pane's controls; -1 for an unknown id.
+int indexOfPicture(const CBaseControlsPane& pane, int id)
+{
+    for (int i = 0; i < pane.GetControlCount(); ++i) {
+        // Captions are passed over even if their id matches, so the index found is that of a
+        // picture button.
+        const CBaseControl* control = pane.GetControl(i);
+        if (control->GetId() == id && !isCaption(control)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// fill adds each caption just before its pictures, so the nearest caption going backwards is that
+// of the picture's class. For the index -1 the loop does not run and the result is -1 as well.
+int captionIndexOf(const CBaseControlsPane& pane, int pictureIndex)
+{
+    for (int i = pictureIndex - 1; i >= 0; --i) {
+        if (isCaption(pane.GetControl(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The area of the class a picture belongs to, from the top of its caption to the bottom of its
+// lowest picture. Left and right are the caption's, since the pane scrolls only up and down.
+KV::CRect classRectOf(const CBaseControlsPane& pane, int pictureId)
+{
+    const int caption = captionIndexOf(pane, indexOfPicture(pane, pictureId));
+    KV_ASSERT(caption >= 0);
+    KV::CRect rect = pane.GetControl(caption)->GetRect();
+    // The next caption begins the next class.
+    for (int i = caption + 1; i < pane.GetControlCount() && !isCaption(pane.GetControl(i)); ++i) {
+        const KV::CRect& picture = pane.GetControl(i)->GetRect();
+        if (picture.bottom > rect.bottom) {
+            rect.bottom = picture.bottom;
+        }
+    }
+    return rect;
+}
+
 } // namespace
 
 // Picture 1 gives "IDB_CW_MATRIX_QL" and picture 11 gives "IDB_CW_LIST_DC_OR".
@@ -240,6 +289,8 @@
         if (entry.Key == 0) {
             break;
         }
+        // The caption goes in just before its pictures: captionIndexOf and classRectOf tell the
+        // classes apart by this order.
         auto* caption = new CCaptionTextControl(this);
         caption->SetText(KV::MessageText(entry.NameMessage));
         AddControl(caption);
@@ -281,7 +332,8 @@
 
 // A table with questions on the left and answers on top selects class key 2 and picture 5. The
 // picture is selected after the class, because OnClassSelected moves the selection to a class's
-// first picture and could otherwise replace the one wanted.
+// first picture and could otherwise replace the one wanted. The pane then scrolls to the picture's
+// class and, where the class does not fit, on to the picture itself.
 void CCheckmarkGroupTypePane::SelectFromDescription(const CCheckmarkGroupDescription& description)
 {
     if (classPane != nullptr) {
@@ -290,7 +342,11 @@
     }
     const int picture = CheckmarkGroupPictureOf(description);
     showTitle(picture);
-    SelectById(picture);
+    // A pane without its controls finds no picture, and then there is nothing to scroll to.
+    if (SelectById(picture) >= 0) {
+        scrollIntoView(classRectOf(*this, picture));
+        EnsureVisible(picture);
+    }
 }
 
 // Returns 0 when nothing is selected, which is no picture's id.
@@ -317,11 +373,13 @@
 
 LRESULT CCheckmarkGroupTypePane::OnClassSelected(WPARAM key, LPARAM)
 {
-    // Key 2, the table class, leads to picture 3. The title, the selection and the scroll position
-    // then all follow that id.
+    // Key 2, the table class, leads to picture 3. The title and the selection follow that id.
     const int first = classOfKey(static_cast<int>(key)).Pictures[0];
     showTitle(first);
     SelectById(first);
+    // The whole class comes into view, so that its other pictures are seen as well. If it is too
+    // tall, the view starts at its caption, and the first picture has the last word.
+    scrollIntoView(classRectOf(*this, first));
     EnsureVisible(first);
     return 0;
 }
@@ -342,14 +400,15 @@
     KV::CRect view = ClientRect();
     view.OffsetRect(scroll.x, scroll.y);
     // With 100 to 300 in view, a rectangle from 280 to 340 scrolls by 40 and one from 60 to 80 by
-    // -40. The top edge is tested last and wins, so a rectangle that sticks out at both ends is
-    // aligned at its top.
+    // -40. The top edge wins: a rectangle taller than the view is aligned at its top, so one from
+    // 150 to 410 scrolls by 50 and not by 110.
+    const int toTop = rect.top - view.top;
+    const int toBottom = rect.bottom - view.bottom;
     int dy = 0;
-    if (rect.bottom > view.bottom) {
-        dy = rect.bottom - view.bottom;
-    }
-    if (rect.top < view.top) {
-        dy = rect.top - view.top;
+    if (toTop < 0) {
+        dy = toTop;
+    } else if (toBottom > 0) {
+        dy = toBottom < toTop ? toBottom : toTop;
     }
     if (dy != 0) {
         Scroll(0, dy, true);
@@ -358,21 +417,10 @@
 
 void CCheckmarkGroupTypePane::EnsureVisible(int id)
 {
-    int index = -1;
-    for (int i = 0; i < GetControlCount() && index < 0; ++i) {
-        // Captions are passed over even if their id matches, so the index found is that of a
-        // picture button.
-        if (GetControl(i)->GetId() == id && dynamic_cast<CCaptionTextControl*>(GetControl(i)) == nullptr) {
-            index = i;
-        }
-    }
-    // fill adds each caption just before its pictures, so the nearest caption going backwards is
-    // that of the picture's class. For an unknown id the index is -1 and the loop does not run.
-    for (int i = index - 1; i >= 0; --i) {
-        if (auto* caption = dynamic_cast<CCaptionTextControl*>(GetControl(i))) {
-            scrollIntoView(caption->GetRect());
-            break;
-        }
+    // An unknown id has no caption either; it is left to the base class below.
+    const int caption = captionIndexOf(*this, indexOfPicture(*this, id));
+    if (caption >= 0) {
+        scrollIntoView(GetControl(caption)->GetRect());
     }
     // The picture comes after the caption, so that it has the last word on the scroll position
     // when both do not fit.
